A test can tell the inspection import to refuse a uid, but that refusal lasts until `clear`, which also forgets every kept upload. So no test can check that a client retries after a refusal and then succeeds, nor see how many attempts were refused.

Let `refuse_uid` take an optional `times=N`, from 1 to 999999, so that the next N uploads of that uid are refused and later ones are kept. Any other `times` value should get a 400 and change nothing. `refusals=1` should list the refusals with their counts. Without `times`, a refusal stays unlimited.

The control route stores a refusal as a plain string: `refusals` maps a uid to its error text. The import looks the uid up, and if it finds an entry it answers with that text and returns. Nothing in this path ever changes the entry, so the first upload of that uid and the hundredth are treated alike.

The only way to end a refusal is `clear`, and that branch empties `uploads` together with `refusals`. Setting the uid again with an empty text does not help, because the import only asks whether an entry exists. A test of a retrying client therefore has to step in between two attempts and lose the uploads kept so far. If the client retries on its own schedule, that step is also a race. The refused attempts leave no trace either, so a test cannot tell one attempt from five.

The entry needs two numbers besides the text: how many uploads it may refuse and how many it has refused. I make it a small struct, `TRefusal`, with `text`, `times` and `refused`, where a `times` of 0 means no limit. Its `Applies()` is true when `times` is 0 or `refused` is below `times`. The obvious alternative is a single counter that runs down, with the entry erased at zero. That is shorter, but it destroys the count at the very moment a test wants to read it, and 0 could then mean either unlimited or used up. With two numbers, a spent refusal simply stays in the map and no longer applies.

Take a request with `refuse_uid=A&text=Busy&times=2`, followed by three valid imports of uid `A`. With the present lines `times` is ignored, so all three imports get a 403 with the text `Busy`. With the new lines the first import finds `refused` at 0 and the second finds it at 1. Both are below 2, so both are refused and counted. The third finds 2, `Applies()` is false, and the import goes on to keep the inspection.

After that sequence, `refusals=1` answers `<refusals count="1"><refusal uid="A" text="Busy" times="2" refused="2"/></refusals>`. I give this its own parameter instead of adding elements to the `uploads` document, because existing tests may compare or count what that document holds. The new branch stands after the one for `index`, so a request that carries both still gets the upload it asks for. The uid and the text go through `Attr`, since both come from the request and land in attributes.

The value of `times` needs more care than a bare `std::atoi`. That function turns text that is no number into 0, and 0 is my value for no limit, so a typo would silently produce a permanent refusal and a confusing test failure. I add a helper, `Count`, that accepts one to six digits and returns 0 for any other text. The route answers 400 when the result is 0. This covers `times=0`, `times=-1`, `times=abc`, `times=3x` and an empty value, while six digits keep the number well inside an `int`.

That check has to run before the branch for `clear`. Otherwise `clear=1&refuse_uid=A&times=abc` would wipe the state and then report an error, which leaves the test with half of what it asked for. With the check first, a rejected request changes nothing. I apply it only when `refuse_uid` is present, because `times` has no meaning without it and such a request can go on being answered as it is now.

For requests without `times`, the local value stays 0, so the stored refusal has no limit and refuses for as long as it is set, exactly as today. Setting a uid again replaces the whole entry, so the new text and limit apply and the count starts at 0. That matches the present assignment, which also overwrites. Combining `clear` with `refuse_uid` still leaves just the new refusal, since the order of those two branches does not change.

The import now writes to `refusals`, where before it only read. The control route holds the host's lock while it works, and the import already adds to `uploads`, so it probably runs under the same lock through `host.route`. That still has to be checked, but the counter needs no more protection than the list of uploads does. I add no second mutex, because it would only hide a gap that already matters for `uploads`.

The comment at the top of the file says that the import looks the refusals up before storing, which is no longer the whole story, so it also has to mention the counting. I describe the two parameters there as well. The control addresses are documented in the class's header, which stays as it is, and a reader of the implementation should not have to work out from the branches what `times` and `refusals` do.

A test should pin down the sequence above: two refusals, then a kept upload, then a listing with `refused="2"`. It should also check that a refusal without `times` still refuses a third upload and shows `times="0"`. A third case should send `clear=1` with a bad `times`, expect 400, and confirm that the earlier uploads and refusals are still there. Finally, setting a spent uid again should make it refuse once more, with its count back at 0 before the next upload.

@@ -2,8 +2,13 @@
  * Takes posted inspections, checks them and keeps them in memory, and lets tests list them, read
  * one back or choose uids to refuse. The import goes through the host's guard and then adds to
  * `uploads`; the control route reads that list and fills `refusals`, which the import looks up
- * before storing. The control route takes the host's lock itself, so `host.lock` must be set
- * before a request arrives.
+ * before storing and counts when one applies. The control route takes the host's lock itself, so
+ * `host.lock` must be set before a request arrives.
+ *
+ * Besides the parameters listed in the header, GET /_control/inspections takes:
+ *   refuse_uid=U&text=T&times=N  refuse the next N uploads of uid U (1 to 999999), keep later ones
+ *   refusals=1                   <refusals count="N"> with one
+ *                                <refusal uid= text= times= refused=/> each; times="0" is no limit
  */
 #include "tools/qov-test-server/qov_test_server_inspections.h"
 
@@ -18,7 +23,14 @@
     std::string uid, caption, text;
   };
   std::vector<TUpload> uploads;
-  std::map<std::string, std::string> refusals;  // uid -> error text
+  // Stays in the map after its last refused upload, so that tests can still read its count.
+  struct TRefusal {
+    std::string text;
+    int times;    // uploads to refuse, 0 for no limit
+    int refused;  // uploads refused so far
+    bool Applies() const { return times == 0 || refused < times; }
+  };
+  std::map<std::string, TRefusal> refusals;  // by uid
 
   // Escapes one input character at a time, so the entities it writes are not escaped again: a"b&c
   // becomes a&quot;b&amp;c.
@@ -37,16 +49,42 @@
     return out;
   }
 
+  // Reads a count of one to six digits; any other text gives 0.
+  static int Count(const std::string& s) {
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(s.c_str());
+  }
+
+  std::string RefusalList() const {
+    std::string out = "<refusals count=\"" + std::to_string(refusals.size()) + "\">";
+    for (const auto& [uid, r] : refusals)
+      out += "<refusal uid=\"" + Attr(uid) + "\" text=\"" + Attr(r.text) + "\" times=\"" +
+             std::to_string(r.times) + "\" refused=\"" + std::to_string(r.refused) + "\"/>";
+    return out + "</refusals>";
+  }
+
   void Register(httplib::Server& s) {
     s.Get("/_control/inspections", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> guard(*host.lock);
+      // Checked before the clearing, so a request with a bad count changes nothing.
+      int times = 0;
+      if (req.has_param("refuse_uid") && req.has_param("times")) {
+        times = Count(req.get_param_value("times"));
+        if (times == 0) {
+          res.status = 400;
+          res.set_content("times must be a number from 1 to 999999", "text/plain");
+          return;
+        }
+      }
       if (req.has_param("clear")) {
         uploads.clear();
         refusals.clear();
       }
       // Runs after the clearing, so a request with both clear and refuse_uid leaves just the new
       // refusal.
-      if (req.has_param("refuse_uid")) refusals[req.get_param_value("refuse_uid")] = req.get_param_value("text");
+      // Setting a uid again replaces its refusal and starts the count anew.
+      if (req.has_param("refuse_uid"))
+        refusals[req.get_param_value("refuse_uid")] = TRefusal{req.get_param_value("text"), times, 0};
       if (req.has_param("index")) {
         // A negative index turns into a huge size_t and gets the 404 below; text that is no number
         // reads as 0, the first upload.
@@ -56,6 +94,10 @@
           return;
         }
         res.set_content(uploads[i].text, "text/xml");
+        return;
+      }
+      if (req.has_param("refusals")) {
+        res.set_content(RefusalList(), "text/xml");
         return;
       }
       std::string out = "<uploads count=\"" + std::to_string(uploads.size()) + "\">";
@@ -82,8 +124,9 @@
         Refuse(res, "Inspection has no uid.");
         return;
       }
-      if (auto it = refusals.find(uid); it != refusals.end()) {
-        Refuse(res, it->second);
+      if (auto it = refusals.find(uid); it != refusals.end() && it->second.Applies()) {
+        ++it->second.refused;
+        Refuse(res, it->second.text);
         return;
       }
       std::ostringstream text;
